The eigenray table tests mostly put rays into one or two cells and look there. A resize that loses a neighbouring cell, or a lookup that uses the wrong row stride or forgets an axis origin, can therefore pass unnoticed. I want the tests to tell the cells of a grid apart by content and to check resizing, point lookups inside and outside the axes, trimming and the written ray order over a whole grid. They should also pin what happens after tabulated rays are switched back on and after a table is cleared. No existing check may get weaker.

The weakness is easiest to see in the resize test. It sizes a table to 3 × 2, puts a single ray of amplitude 0.5 into cell 0, shrinks to 2 × 1 and then asks whether cell 0 still holds that ray. Cell 1 also survives the shrink, but nothing was ever put there, so the test has no opinion on it.

Take a Resize that keeps cell 0 and replaces cell 1 with an empty list. Under the present lines Size is 2, the counts are 2 and 1, and GetEigenrays returns one ray of 0.5, so everything passes. If each cell carries its own value, cell 1 must hold amplitude 2 after the shrink, and the same fault fails at once.

So I want a table whose cells identify themselves. I give each cell one ray whose amplitude is the cell number plus one. The plus one matters because a default SEigenray has amplitude 0, and cell 0 would otherwise look like a ray nobody filled in. Reading a mark back yields 0 unless the list holds exactly one ray, so an empty list and a doubled list both fail the comparison.

The filling goes through the call operator by column and row, with the number computed as row × ranges + column. The check after a resize reads by cell number instead. That way the two addressing forms are held against each other, which comparing two selected addresses does only for those two cells. In the existing resize test the ray of 0.5 gives way to these marks. The check on cell 0 stays as strict as before, since it still demands exactly one ray with a known amplitude.

Resize also has a property worth stating outright: it keeps the first cells by number, not by grid position. Going from 3 × 2 to 2 × 3 leaves six cells, but cell 2 moves from column 2 of row 0 to column 0 of row 1. A reader could easily expect the rays to stay at their range and depth, so I pin this. I also pin that growing appends empty cells, that cells dropped by a shrink do not return with their rays, and that a cleared table regains empty cells.

For the lookups, axes with origin 0 and step 1 hide mistakes, because dividing by the step or subtracting the origin changes nothing. I use columns starting at 100 m every 50 m and rows starting at 10 m every 5 m, in a 4 × 3 table. Unequal counts also make a row stride of 3 instead of 4 reach the wrong cell.

As an example, a distance of 150 m and a depth of 15 m give column (150 − 100) / 50 = 1 and row (15 − 10) / 5 = 1. That is cell 1 × 4 + 1 = 5, with amplitude 6. If the depth origin were ignored, the row would be 15 / 5 = 3, clamped to 2, and the lookup would return amplitude 10. With the present depth origin of 0 that error has no effect on any result.

The list lookups take the row from their first point, and the iterator takes it from its second. I therefore pass the same two points in opposite orders and give the other point a depth of 1000 m, which clamps to the last row. A lookup using the wrong depth then misses in the first two rows. Both points also sit away from the horizontal origin, so a column computed from one point's own coordinates instead of the distance between them fails too.

Each cell is tried at its start and at three quarters of its width. Those positions are exact in double arithmetic, so no case depends on rounding at a boundary. Outside the axes, distances of 0 and 99.5 m belong to column 0, while 300 and 5000 m belong to column 3. Depths behave likewise at the two ends, and I combine every such distance with every such depth.

Two smaller gaps concern state that changes and then changes back. With tabulated rays off, the iterator reports a count of 1 and an empty list. Nothing checks that switching them on again brings back the cell with its two rays. Similarly, after ClearList the iterator has no table cell, but once the table is sized again the same points reach a cell that is held and empty. Both cases have m_Count 0, and only m_bTableCell tells them apart, which is why I check the flag in the second case as well. The header describes that flag as true whenever the list is a cell of the table.

The test for numbers outside the table can continue into a cleared table. The counts still say 3 × 2, but the error should be the one about an uninitialized table, because no cell exists at all. Two such lookups add two errors to the two already counted, so I expect a total of four. This keeps the two messages distinct.

For Reduce I let cell n hold n rays, weakest first, and use a limit of 5. That puts an empty cell, cells below the limit, one exactly at it and several above it in a single table. Cell 7, for example, starts with amplitudes 701 to 707 and must end with 707 down to 703. Cell 3 must be sorted as well even though nothing is trimmed there. The factor of 100 shows a ray that lands in another cell.

The output file needs a case with more than one depth row, several rays in a cell and an empty cell in the middle. I store 10 × cell + k as the receiver range and read that field back from each line. I could compare full text again, but the exact format already has its own test, and a second copy would make a format change fail twice without adding information. I read past the two leading numbers without asserting them, since this case is about order only.

I considered a test fixture class, but most of these cases need a different grid or different contents, so plain helper functions fit better and leave the existing suite names alone. The only extra include is the algorithm header, for std::min in the Reduce case. Production code stays untouched. The expectations follow from what the Eigenrays header promises, and they still have to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * read them back by cell number, by a pair of points or through the iterator from FindClosest. The
  * grid counts and the cells actually held are separate state, and several tests turn on the two
  * disagreeing. The later tests cover refused settings, trimming and sorting by strength, and the
- * exact text written to disk.
+ * exact text written to disk. Where a test must tell the cells of a grid apart, each cell gets one
+ * ray whose amplitude is the cell's number plus one, so that a wrong cell shows by its content.
  */
 #include "propagation/Eigenrays.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -29,6 +31,61 @@
     SEigenray e;
     e.m_Amplitude = amplitude;
     return e;
+}
+
+// The amplitude that marks a cell. It differs from cell to cell and is never 0, which is the
+// amplitude of a ray nobody filled in.
+double CellMark(std::uint64_t cell)
+{
+    return static_cast<double>(cell + 1);
+}
+
+// Puts one marked ray into every cell of a table whose cells are empty.
+void MarkCells(Eigenrays& table)
+{
+    for (std::uint64_t row = 0; row < table.NumDepths(); ++row)
+    {
+        for (std::uint64_t column = 0; column < table.NumRanges(); ++column)
+        {
+            const std::uint64_t cell = row * table.NumRanges() + column;
+            table(0, column, row).push_back(RayWithAmplitude(CellMark(cell)));
+        }
+    }
+}
+
+// The mark a list carries; 0, which marks no cell, unless the list holds exactly one ray.
+double MarkOf(const Eigenrays::RayList& rays)
+{
+    return rays.size() == 1 ? rays[0].m_Amplitude : 0.0;
+}
+
+// Expects the first cells to carry their own marks and every later cell to be empty.
+void ExpectLeadingMarks(const Eigenrays& table, std::uint64_t numMarked)
+{
+    for (std::uint64_t cell = 0; cell < table.Size(); ++cell)
+    {
+        const auto& rays = table.GetEigenrays(static_cast<std::int32_t>(cell));
+        if (cell < numMarked)
+        {
+            EXPECT_EQ(MarkOf(rays), CellMark(cell)) << "cell " << cell;
+        }
+        else
+        {
+            EXPECT_TRUE(rays.empty()) << "cell " << cell;
+        }
+    }
+}
+
+// A marked table of 4 ranges × 3 depths. Its columns start at 100, 150, 200 and 250 m and its rows
+// at 10, 15 and 20 m, so an origin or a step left out of a lookup leads to another cell.
+Eigenrays MarkedTable()
+{
+    Eigenrays table;
+    EXPECT_TRUE(table.Resize(4, 3));
+    EXPECT_TRUE(table.SetRanges(Length(100.0), Length(50.0)));
+    EXPECT_TRUE(table.SetDepths(Length(10.0), Length(5.0)));
+    MarkCells(table);
+    return table;
 }
 
 // Binary mode keeps line endings as they are on disk, so expected strings can be compared byte for
@@ -75,7 +132,7 @@
     Eigenrays table;
     ASSERT_TRUE(table.Resize(3, 2));
     EXPECT_EQ(table.Size(), 6u);
-    table(0, 0, 0).push_back(RayWithAmplitude(0.5));
+    MarkCells(table);
     // Cell number = depth row × ranges + range column.
     EXPECT_EQ(&table(0, 2, 1), &table.GetEigenrays(5));
     // Row 1 × 3 ranges + column 1 = 4. The first argument, 7 here and 0 elsewhere, does not change
@@ -87,13 +144,15 @@
     EXPECT_EQ(table.Size(), 2u);
     EXPECT_EQ(table.NumRanges(), 2u);
     EXPECT_EQ(table.NumDepths(), 1u);
-    ASSERT_EQ(table.GetEigenrays().size(), 1u);
-    EXPECT_EQ(table.GetEigenrays()[0].m_Amplitude, 0.5);
+    // The form without arguments reads cell 0; both remaining cells keep their rays.
+    EXPECT_EQ(MarkOf(table.GetEigenrays()), CellMark(0));
+    ExpectLeadingMarks(table, 2);
 
     // Reserve and ClearList leave the counts alone.
     ASSERT_TRUE(table.Reserve(10, 10));
     // Size counts held cells, so reserving room for 100 leaves it at 2.
     EXPECT_EQ(table.Size(), 2u);
+    ExpectLeadingMarks(table, 2);
     table.ClearList();
     EXPECT_EQ(table.Size(), 0u);
     EXPECT_EQ(table.NumRanges(), 2u);
@@ -104,6 +163,38 @@
     // for no cells and succeed, so the overflow has to be caught before the product is used.
     EXPECT_THROW(table.Resize(huge, huge), std::length_error);
     EXPECT_THROW(table.Reserve(huge, huge), std::length_error);
+}
+
+TEST(EigenrayTable, ResizeKeepsCellNumbersNotPositions)
+{
+    Eigenrays table;
+    ASSERT_TRUE(table.Resize(3, 2));
+    MarkCells(table);
+
+    // Six cells again, but two to a row: each ray keeps its cell number and thereby changes its
+    // column and row. Cell 2 was column 2 of row 0 and is now column 0 of row 1.
+    ASSERT_TRUE(table.Resize(2, 3));
+    EXPECT_EQ(table.Size(), 6u);
+    ExpectLeadingMarks(table, 6);
+    EXPECT_EQ(MarkOf(table(0, 0, 1)), CellMark(2));
+    EXPECT_EQ(MarkOf(table(0, 1, 2)), CellMark(5));
+
+    // Growing adds empty cells behind the old ones.
+    ASSERT_TRUE(table.Resize(4, 2));
+    EXPECT_EQ(table.Size(), 8u);
+    ExpectLeadingMarks(table, 6);
+
+    // Cells given up by shrinking come back empty.
+    ASSERT_TRUE(table.Resize(2, 1));
+    ASSERT_TRUE(table.Resize(4, 2));
+    EXPECT_EQ(table.Size(), 8u);
+    ExpectLeadingMarks(table, 2);
+
+    // The counts already say 4 × 2 after ClearList, yet the cells have to be made anew.
+    table.ClearList();
+    ASSERT_TRUE(table.Resize(4, 2));
+    EXPECT_EQ(table.Size(), 8u);
+    ExpectLeadingMarks(table, 0);
 }
 
 TEST(EigenrayTable, LookupTruncatesAndClamps)
@@ -154,6 +245,68 @@
     // to 0.
     fresh.FindClosest(Eigen::Vector3d::Zero(), Eigen::Vector3d(2.0, 0, 0), row, column);
     EXPECT_EQ(column, 1u);
+}
+
+TEST(EigenrayTable, PointLookupsReachEachCell)
+{
+    const Eigenrays table = MarkedTable();
+    for (std::uint32_t row = 0; row < 3; ++row)
+    {
+        for (std::uint32_t column = 0; column < 4; ++column)
+        {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", row " << row);
+            const double mark = CellMark(row * 4 + column);
+            // The start of the cell belongs to it, and so does a place three quarters through it.
+            for (double part : {0.0, 0.75})
+            {
+                const double distance = 100.0 + (column + part) * 50.0;
+                const double depth = 10.0 + (row + part) * 5.0;
+                // Neither point lies on the axis x = y = 0, so only their distance gives the
+                // column. The other point's depth would select the last row.
+                const Eigen::Vector3d here(20, 30, depth);
+                const Eigen::Vector3d there(20 + distance, 30, 1000);
+
+                std::uint32_t depthIdx = 99;
+                std::uint32_t rangeIdx = 99;
+                table.FindClosest(here, there, depthIdx, rangeIdx);
+                EXPECT_EQ(depthIdx, row);
+                EXPECT_EQ(rangeIdx, column);
+                EXPECT_EQ(MarkOf(table.GetEigenrays(here, there, 0)), mark);
+                EXPECT_EQ(MarkOf(table(here, there, 0)), mark);
+
+                // The iterator takes the row from its second point, so the points swap places.
+                const auto it = table.FindClosest(there, here, 0);
+                EXPECT_EQ(it.m_DepthIdx, row);
+                EXPECT_EQ(it.m_RangeIdx, column);
+                EXPECT_EQ(it.m_Count, 1u);
+                ASSERT_NE(it.m_pList, nullptr);
+                EXPECT_EQ(MarkOf(*it.m_pList), mark);
+            }
+        }
+    }
+}
+
+TEST(EigenrayTable, PointLookupsOutsideTheAxesTakeTheNearestCell)
+{
+    const Eigenrays table = MarkedTable();
+    // The grid ends at 300 m range and 25 m depth, where a fifth column and a fourth row would
+    // start.
+    for (double distance : {0.0, 99.5, 300.0, 5000.0})
+    {
+        for (double depth : {0.0, 9.5, 25.0, 5000.0})
+        {
+            SCOPED_TRACE(::testing::Message() << "distance " << distance << ", depth " << depth);
+            const std::uint64_t column = distance < 100.0 ? 0 : 3;
+            const std::uint64_t row = depth < 10.0 ? 0 : 2;
+            const Eigen::Vector3d here(20, 30, depth);
+            // 17 m lies in the middle row, which is right for none of these depths.
+            const Eigen::Vector3d there(20, 30 + distance, 17);
+            EXPECT_EQ(MarkOf(table.GetEigenrays(here, there, 0)), CellMark(row * 4 + column));
+            const auto it = table.FindClosest(there, here, 0);
+            ASSERT_NE(it.m_pList, nullptr);
+            EXPECT_EQ(MarkOf(*it.m_pList), CellMark(row * 4 + column));
+        }
+    }
 }
 
 TEST(EigenrayTable, IteratorTakesTheRowFromTheReceiver)
@@ -203,6 +356,13 @@
     EXPECT_FALSE(it.m_bTableCell);
     ASSERT_NE(it.m_pList, nullptr);
     EXPECT_TRUE(it.m_pList->empty());
+
+    // The cells were only passed over: switched on again, the same points find both rays.
+    table.SetIsUsingEigenrays(true);
+    const auto back = table.FindClosest(Eigen::Vector3d::Zero(), Eigen::Vector3d(0.5, 0, 0), 0);
+    EXPECT_EQ(back.m_Count, 2u);
+    EXPECT_TRUE(back.m_bTableCell);
+    EXPECT_EQ(back.m_pList, &table(0, 0, 0));
 }
 
 TEST(EigenrayTable, IteratorOnATableShortOfCellsVisitsNothing)
@@ -220,6 +380,14 @@
     ASSERT_NE(it.m_pList, nullptr);
     EXPECT_TRUE(it.m_pList->empty());
     EXPECT_FALSE(it.m_bTableCell);
+
+    // Sized again, the table holds cell 5 without its ray. The count is still 0, so only the flag
+    // tells an empty cell from a missing one.
+    ASSERT_TRUE(table.Resize(3, 2));
+    const auto held = table.FindClosest(Eigen::Vector3d::Zero(), Eigen::Vector3d(2.5, 0, 1.5), 0);
+    EXPECT_EQ(held.m_Count, 0u);
+    EXPECT_TRUE(held.m_bTableCell);
+    EXPECT_EQ(held.m_pList, &table(0, 2, 1));
 }
 
 TEST(EigenrayTable, ListLookupsOutsideTheCellsGiveTheEmptyList)
@@ -232,6 +400,13 @@
     EXPECT_TRUE(table.GetEigenrays(6).empty());
     EXPECT_EQ(log.Count(eLogType::Error, "Range outside of eigenray bounds"), 2);
     EXPECT_EQ(log.Count(eLogType::Error), 2);
+
+    // Without any cell the error is the other one, although the counts still say 3 × 2.
+    table.ClearList();
+    EXPECT_TRUE(table.GetEigenrays(0).empty());
+    EXPECT_TRUE(table.GetEigenrays(Eigen::Vector3d(0, 0, 1), Eigen::Vector3d(3, 0, 0), 0).empty());
+    EXPECT_EQ(log.Count(eLogType::Error, "Eigenrays not initialized"), 2);
+    EXPECT_EQ(log.Count(eLogType::Error), 4);
 }
 
 TEST(EigenrayTable, AxisAndSpeedSettersRefuseBadValues)
@@ -290,6 +465,34 @@
     table.Reduce(0);
     EXPECT_TRUE(table(0, 0, 0).empty());
     EXPECT_TRUE(table(0, 1, 0).empty());
+}
+
+TEST(EigenrayTable, ReduceTreatsEachCellOnItsOwn)
+{
+    Eigenrays table;
+    ASSERT_TRUE(table.Resize(4, 3));
+    // Cell n gets n rays of amplitude 100 × n + 1 to 100 × n + n, weakest first. With a limit of 5
+    // there are cells below, at and above it, and the hundreds tell where a ray came from.
+    for (std::uint64_t cell = 0; cell < table.Size(); ++cell)
+    {
+        for (std::uint64_t i = 1; i <= cell; ++i)
+        {
+            const double amplitude = static_cast<double>(100 * cell + i);
+            table(0, cell % 4, cell / 4).push_back(RayWithAmplitude(amplitude));
+        }
+    }
+    table.Reduce(5);
+    EXPECT_EQ(table.Size(), 12u);
+    for (std::uint64_t cell = 0; cell < table.Size(); ++cell)
+    {
+        const auto& rays = table.GetEigenrays(static_cast<std::int32_t>(cell));
+        ASSERT_EQ(rays.size(), std::min<std::uint64_t>(cell, 5)) << "cell " << cell;
+        // Cells below the limit lose nothing but are sorted all the same.
+        for (std::uint64_t k = 0; k < rays.size(); ++k)
+        {
+            EXPECT_EQ(rays[k].m_Amplitude, static_cast<double>(100 * cell + cell - k)) << "cell " << cell;
+        }
+    }
 }
 
 TEST(EigenrayTable, SortBottomRaysByComplexMagnitude)
@@ -369,6 +572,41 @@
     EXPECT_EQ(ReadAll(path), "");
 }
 
+TEST(EigenrayFile, WritesTheCellsInStorageOrder)
+{
+    test::TempFolder dir;
+    const std::string path = (dir / "Eigenrays.txt");
+    Eigenrays table;
+    ASSERT_TRUE(table.Resize(3, 2));
+    // Two rays in every cell but cell 4. The receiver range, 10 × cell + k, names the ray.
+    for (std::uint64_t cell : {0, 1, 2, 3, 5})
+    {
+        for (std::uint64_t k = 0; k < 2; ++k)
+        {
+            SEigenray e = RayWithAmplitude(0.5);
+            e.m_ReceiverRange = static_cast<double>(10 * cell + k);
+            table(0, cell % 3, cell / 3).push_back(e);
+        }
+    }
+    ASSERT_TRUE(table.WriteEigenrays(path, false));
+
+    // Only the order matters here, so the receiver range, the third number of a line, is enough.
+    std::istringstream lines(ReadAll(path));
+    std::vector<double> ranges;
+    for (std::string line; std::getline(lines, line);)
+    {
+        std::istringstream fields(line);
+        double skipped = 0;
+        double range = -1;
+        fields >> skipped >> skipped >> range;
+        ASSERT_FALSE(fields.fail()) << line;
+        ranges.push_back(range);
+    }
+    // Row 0 comes before row 1, and the empty cell 4 leaves no line.
+    const std::vector<double> expected = {0, 1, 10, 11, 20, 21, 30, 31, 50, 51};
+    EXPECT_EQ(ranges, expected);
+}
+
 TEST(EigenrayFile, UnopenableFileIsAnError)
 {
     test::TempFolder dir;
